The SIGBUS tests for a chip file that is cut short can give wrong verdicts. When one operation fails in `EveryOperationFails`, the operations after it are reported as failed too, and nothing says which operation a failure belongs to. The children in the two tests of other faults can fail to attach, and those tests still pass. The test that counts handled signals fails when it is repeated in one process, and it leaves SIGBUS at its default disposition. Each verdict should depend on its own case alone and name the operation, so that a failure points at its real cause.

These tests run most of their work in child processes, because a mistake in the library may end the process with SIGBUS. The parent learns one number per child: an exit code, or minus a signal. That number is only useful if it describes that child alone. In several places it does not, and the cause is always in the tests, not in the library.

The first case is `inProcess`. The child ends with `return HasFailure() ? 1 : 0`. `HasFailure()` asks about the whole running test, and the child is a forked copy of the parent, so it also inherits the failures that the parent has already recorded. `EveryOperationFails` starts four children in a row. Once the first one makes the parent's `EXPECT_EQ(0, ...)` fail, every later child begins with `HasFailure()` already true and returns 1, whatever its own checks say.

The second case is the file itself. `SetUp` prepares it once, and each child in the loop cuts it to 0 bytes. It only becomes usable again because the same child later removes it and attaches once more. A child that dies between these steps leaves an empty file behind. The next child then cannot attach and returns 2, so it never runs its own operation.

There is a quieter effect as well. Even when everything passes, only the first child works on the file that `member(7)` gave some content. The later children get the new, empty chip that their predecessor created at the end. The four operations are therefore not tested under the same starting conditions, although the comment on `SetUp` suggests that they are.

Suppose `readBack` raises SIGBUS when it is the first operation after the cut. Under the present lines the `forwarded` child returns 0 and the `readBack` child is reported as `-SIGBUS`. The `written` and `powerCycled` children then find 0 bytes and return 2 each. That makes three failures for one defect, and none of them names an operation. With a new file for each operation, `written` and `powerCycled` attach normally and give their own verdicts, so `readBack` is the only failure as long as the others behave.

For the inherited failures I want to count from a starting point. The child notes how many part results the running test holds when it begins, and at the end it looks only at the parts recorded after that. Google Test offers this through `total_part_count()` and `GetTestPartResult()`, both part of its public interface. I prefer it to having each check in `work` return a value, because the bodies can then go on using `EXPECT_EQ`, and failure messages are still printed from the child. Stopping the loop at the first failure would also hide the inheritance, but it would lose the verdicts of the remaining operations.

For the file, I let the parent make it anew before each child: remove what is there, attach, add the member, and reset so that the parent is detached again. Doing this in the parent matters, because the parent survives whatever happened to the previous child. Repairing the file at the end of the child is exactly what fails today. `std::filesystem::remove` simply returns false when there is no file, so it does not matter in what state the last child left the directory. The other users of `inProcess` start a single child per test, so the preparation in `SetUp` is still enough for them.

The loop should also say which operation it is testing. I put a name beside each function pointer in one table, `kOperations`, and set a `SCOPED_TRACE` in the parent before the child starts. The trace is in the copied memory too, so checks that fail inside the child carry it. The inner loop adds the name of the second operation to its own message. The same table drives both loops, so the list of four no longer has to be written twice.

The tests of other faults have the opposite problem: they lose failures. In the first one, the child runs `EXPECT_EQ(0u, tryAttach())` and then raises SIGBUS regardless. If attaching fails, the message is printed in the child, but the handler still exits with 42 and the parent is satisfied. Today an unattached child therefore gives 42 and a pass, even though the point is that the signal reaches the old handler while the chip is attached. With an early return, the same child gives 2 and the comparison with 42 fails.

The two children that run with the default disposition have the same gap, since an unattached process also dies of SIGBUS when it calls `raise`. They get the same early return. The one that reads another mapping also gets a separate code for a mapping that fails, so that the read only happens on memory that `mmap` really provided. That lambda now needs an explicit `int` return type, because it returns both `int` and `char` values and deduction would reject the mixture.

The counter `handled` is a global that starts at 0 and is never set back. The first run sees 1 and then 2, as the test expects. If the test runs a second time in the same process, for example with `--gtest_repeat`, the same two checks see 3 and 4 and fail, although the library did nothing wrong. Setting the counter to 0 at the start of the test makes both runs see 1 and 2.

The same test ends with `std::signal(SIGBUS, SIG_DFL)`. The comments in the neighbouring test say that a sanitizer has a handler for this signal, and this line discards it for the rest of the process. I read the current action with `sigaction` at the start and put it back at the end. I use `sigaction` rather than the return value of `std::signal` because it also keeps the flags, which a handler that expects the extended arguments needs. I restore it only in this test and not in a `TearDown` for the whole fixture, since this is the only test that replaces the handler in the parent.

None of this loosens a check. Every status that is compared today is still compared, and the expected exit codes 0, 42 and `-SIGBUS` stay the same. The only difference in what the library is asked to do is that the later operations in the loop now start from a chip with one member. The expectation of 1 for `velmor_asic_log_begin()` should still hold, because the first child already meets it with that same content, and a handful of calls is far below what the ring keeps.

What these tests should pin down is therefore the same library behaviour as before, with more reliable reporting. Exit code 1 means that a check failed in this child, 2 means that it could not attach, and 3 means that the foreign mapping could not be made. I give these codes names and mention the first two in the failure message of `inProcess`, so that somebody reading a failed run does not have to look them up. To confirm the isolation by hand, it is enough to break one expectation for one operation temporarily and check that the other three still pass.

@@ -18,23 +18,53 @@
 /// Each test in a process of its own, which a SIGBUS may end.
 class AttachCutShortTest : public AttachedTest {
   protected:
+    // Exit codes of a child that did not get through its work.
+    static constexpr int kCheckFailed = 1;
+    static constexpr int kNotAttached = 2;
+    static constexpr int kNotMapped = 3;
+
+    void SetUp() override {
+        AttachedTest::SetUp();
+        fill();
+    }
     // The member gives the file some content. The reset detaches this process, so each child
     // attaches the file again by itself.
-    void SetUp() override {
-        AttachedTest::SetUp();
+    static void fill() {
         member(7);
         velmor_asic_reset();
     }
-    // The child exits with 2 if it cannot attach and with 1 if any EXPECT failed inside it. Only
-    // that exit code reaches this process.
+    // Makes the file as SetUp left it, whatever an earlier child did to it.
+    void renew() {
+        std::filesystem::remove(path_);
+        attach();
+        fill();
+    }
+
+    // What the running test has recorded so far. Every failed check is a part of it.
+    static const testing::TestResult& recorded() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    static bool hasFailedSince(int part) {
+        const testing::TestResult& result = recorded();
+        for (; part < result.total_part_count(); ++part)
+            if (result.GetTestPartResult(part).failed())
+                return true;
+        return false;
+    }
+    // The child exits with kNotAttached if it cannot attach and with kCheckFailed if any EXPECT
+    // failed inside it. Only that exit code reaches this process. The child begins with a copy of
+    // the failures that this process has recorded, and these do not count as its own.
     template <class Work>
     void inProcess(Work work) {
         EXPECT_EQ(0, runProcess([&] {
+                      const int before = recorded().total_part_count();
                       if (tryAttach() != 0)
-                          return 2;
+                          return kNotAttached;
                       work();
-                      return HasFailure() ? 1 : 0;
-                  }));
+                      return hasFailedSince(before) ? kCheckFailed : 0;
+                  }))
+            << kCheckFailed << ": a check failed in the child, " << kNotAttached
+            << ": it could not attach the file";
     }
 
     // Truncates the chip file, as another program could while it is in use.
@@ -55,19 +85,31 @@
             0, {kDevice, P4_PD_ALL_PIPES}, &added);
     }
     static pipe_status powerCycled() { return velmor_asic_chip_power_cycle(kDevice); }
+
+    struct Operation {
+        const char* name;
+        pipe_status (*run)();
+    };
+    static constexpr Operation kOperations[] = {{"forwarded", forwarded},
+                                                {"readBack", readBack},
+                                                {"written", written},
+                                                {"powerCycled", powerCycled}};
 };
 
 // Whichever operation ran first, cutting the file to 0 bytes makes all four operations fail.
 // Attaching again is refused with a message giving the size, until the file is removed and attach
-// makes a new one.
+// makes a new one. Each operation starts with a file of its own, so that a child which dies with
+// the file cut does not fail the operations after it.
 TEST_F(AttachCutShortTest, EveryOperationFails) {
-    for (const auto operation : {forwarded, readBack, written, powerCycled})
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name); // the child has it too
+        renew();
         inProcess([&] {
-            EXPECT_EQ(0u, operation());
+            EXPECT_EQ(0u, operation.run());
             cut(0);
-            EXPECT_EQ(kDamaged, operation());
-            for (const auto other : {forwarded, readBack, written, powerCycled})
-                EXPECT_EQ(kDamaged, other());
+            EXPECT_EQ(kDamaged, operation.run());
+            for (const Operation& other : kOperations)
+                EXPECT_EQ(kDamaged, other.run()) << "followed by " << other.name;
             EXPECT_EQ(1u, velmor_asic_log_begin());
             velmor_asic_reset();
             EXPECT_EQ(kDamaged, tryAttach());
@@ -76,6 +118,7 @@
             std::filesystem::remove(path_);
             EXPECT_EQ(0u, tryAttach());
         });
+    }
 }
 
 TEST_F(AttachCutShortTest, WhatIsLeftIsReadAndNothingIsWritten) {
@@ -125,9 +168,14 @@
 // A SIGBUS that does not come from the chip file reaches the handler installed before attach: in
 // the child it exits with 42. Here it counts once while attached and once more after reset.
 TEST_F(AttachCutShortTest, OtherFaultsGoToTheHandlerThatWasThereBefore) {
+    struct sigaction before = {}; // a sanitizer has a handler
+    ASSERT_EQ(0, ::sigaction(SIGBUS, nullptr, &before));
+    handled = 0; // the test may run more than once in a process
     std::signal(SIGBUS, [](int) { ::_exit(42); });
     EXPECT_EQ(42, runProcess([&] {
-                  EXPECT_EQ(0u, tryAttach());
+                  // Without the chip the handler would exit with 42 all the same.
+                  if (tryAttach() != 0)
+                      return kNotAttached;
                   ::raise(SIGBUS);
                   return 0;
               }));
@@ -138,23 +186,28 @@
     velmor_asic_reset();
     ::raise(SIGBUS);
     EXPECT_EQ(2, handled);
-    std::signal(SIGBUS, SIG_DFL);
+    EXPECT_EQ(0, ::sigaction(SIGBUS, &before, nullptr));
 }
 
 // With the default disposition, a SIGBUS from another mapping or from raise ends the process.
-// Reading a 4096-byte mapping of an empty file faults.
+// Reading a 4096-byte mapping of an empty file faults. A child that cannot attach or map exits with
+// a code instead, since a SIGBUS without the chip attached would show nothing.
 TEST_F(AttachCutShortTest, OtherFaultsEndTheProcessWithoutAHandler) {
-    EXPECT_EQ(-SIGBUS, runProcess([&] {
+    EXPECT_EQ(-SIGBUS, runProcess([&]() -> int {
         std::signal(SIGBUS, SIG_DFL); // a sanitizer has a handler
-        EXPECT_EQ(0u, tryAttach());
+        if (tryAttach() != 0)
+            return kNotAttached;
         const std::string other = directory_.file("other");
         const int file = ::open(other.c_str(), O_RDWR | O_CREAT, 0600);
         const void* memory = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+        if (memory == MAP_FAILED)
+            return kNotMapped;
         return *static_cast<const volatile char*>(memory);
     }));
     EXPECT_EQ(-SIGBUS, runProcess([&] {
         std::signal(SIGBUS, SIG_DFL); // a sanitizer has a handler
-        EXPECT_EQ(0u, tryAttach());
+        if (tryAttach() != 0)
+            return kNotAttached;
         return ::raise(SIGBUS);
     }));
 }
